The Find Server page prints the vendor's site exactly as the installation gives it. A web address copied from a browser therefore puts "https://" and a closing slash in the middle of the sentence, and an empty site leaves "users can go to", two spaces and "and lookup". We want installations to be able to give the site as a host name, as an http or https address, or not at all, with the sentence reading naturally in each case. Stray white space around the value should not show either. A plain host name, with or without a port, must read as it does today.

`Pages(const std::string& vendorSite)` builds the Find Server paragraph by joining three pieces: a text that ends in "users can go to ", the argument itself, and a text that begins with " and lookup your server". Nothing looks at the argument on the way. The comment above the function says as much: the site goes in exactly as given, including a port. That is right for a bare host name and awkward for any other form the value can take.

Two inputs show the problem. With "https://host:8080/" the sentence today says "users can go to https://host:8080/ and lookup your server by your email address." It is understandable, but the scheme and the slash are noise in running text. With an empty string the sentence says "users can go to  and lookup your server", with two spaces and no destination, so the reader is told to go nowhere. The cause is the same in both cases: the fixed text assumes a host name, and the function neither checks that assumption nor adapts to the value.

The header describes the default site as a host name only, so one answer would be to leave the duty with the caller. I prefer to handle it here. The window model fills its table with `Pages(VendorSite)`, and that value probably comes from the installation's settings, where a pasted web address is an easy thing to enter. The need to drop the scheme arises from the sentence, and the sentence is written in this function. Only the displayed text changes; the caller's own string stays as it is, because the parameter is a const reference.

For the address form I remove white space at both ends, then one leading "https://" or "http://", then any slashes at the end. The scheme comparison ignores case, since "HTTPS://" is equally valid. I limit it to these two schemes because a reader can leave them out when typing into a browser. With any other scheme the prefix carries information that I should not discard silently, so it stays in the sentence.

I considered cutting everything after the host as well, which would match "host name only" most literally. I decide against it, because a lookup page may live below a path, and then the host alone would send users to the wrong place. So "https://host/find/" becomes "host/find", which is still something a person can type. A port survives for the same reason: it is part of what the user needs in order to reach the site.

For the empty form, falling back to `kDefaultVendorSite` looks tempting, but it would show a site that the caller did not ask for, and the overload without arguments already serves callers who want the default. Leaving out the whole paragraph would also be wrong, because it explains registration, not just the site. The better cut is the phrase "go to … and ": without it, the sentence reads "so that users can lookup your server by your email address", which is complete and makes no promise about a destination.

This decides where the fixed text has to be split. The words "go to " and " and " must appear or disappear together with the site, so they belong with the value and not in the surrounding literals. I put them in one small helper that returns either the complete phrase or an empty string, and a second helper produces the readable form of the site. The emptiness check must come after the clean-up: a value of only spaces, or just "https://", has nothing left to show and should give the same sentence as an empty string.

With the new behaviour, "https://host:8080/" gives "users can go to host:8080 and lookup your server", the same sentence that "host:8080" gives today and will still give. The default site has no scheme, no closing slash and no surrounding white space, so the shared table from `Pages()` keeps its text. The paragraph remains a single entry at the same position, so code that indexes the pages or their paragraphs is not affected.

The comments need to follow. The one above `Pages` promises that the site appears exactly as given, which stops being true, and the file's opening comment speaks of an overload with a host name. Both should state which forms are accepted, because a caller cannot learn that from a plain `std::string` parameter.

A test should compare the second paragraph of the Find Server page for several arguments. "host:8080", "https://host:8080/", "HTTP://host:8080" and " host:8080 " should all give the same text, and "https://host/find/" should keep its path. An empty string, a single space and "https://" should all give the sentence without "go to". One further check should pin the full sentence for a plain host name, so that a lost or doubled space at either join is noticed.

@@ -1,20 +1,65 @@
 /*
  * Holds the fixed texts of the wizard's pages and turns a page's paragraphs into the single string
- * its memo shows. The overload with a host name builds a new table on each call, because one text
- * names the vendor's site; the overload without arguments hands out one shared table for the
+ * its memo shows. The overload with a vendor site builds a new table on each call, because one text
+ * names that site; the site may be a host name, a whole web address or empty, and is brought into
+ * readable form here. The overload without arguments hands out one shared table for the
  * default site. The position of an entry is its page index: the window model picks the active page
  * by indexing its copy of the table. `BodyText` works on a single entry and needs nothing from the
  * table around it.
  */
 #include "wizard/pages.h"
 
+#include <cctype>
+#include <cstddef>
+
 namespace vela {
+
+namespace {
+
+// Whether `text` begins with `prefix`, which must be in lower case. The case of `text` does not
+// matter.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The vendor's site as a sentence should name it: without surrounding white space, without
+// "http://" or "https://" in front and without slashes at the end. A port and a path stay, because
+// users need them to reach the site. The result is empty if nothing else was given.
+std::string DisplaySite(const std::string& vendorSite) {
+  const char* const whiteSpace = " \t\r\n";
+  const std::size_t first = vendorSite.find_first_not_of(whiteSpace);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = vendorSite.find_last_not_of(whiteSpace);
+  std::string site = vendorSite.substr(first, last - first + 1);
+  for (const std::string& scheme : {std::string("https://"), std::string("http://")}) {
+    if (StartsWithNoCase(site, scheme)) {
+      site.erase(0, scheme.size());
+      break;
+    }
+  }
+  while (!site.empty() && site.back() == '/') site.pop_back();
+  return site;
+}
+
+// The words that send users to the vendor's site, "go to host and ", with the space that the next
+// word needs. Without a site there is nowhere to go, so the whole phrase is left out.
+std::string SiteStep(const std::string& vendorSite) {
+  const std::string site = DisplaySite(vendorSite);
+  if (site.empty()) return std::string();
+  return "go to " + site + " and ";
+}
+
+}  // namespace
 
 // The entries are filled by position, so the order of the values must follow the fields of
 // `TPageText`: sheet, tab, heading, body control, paragraphs, trailing-line flag. An entry that
 // leaves out the last value gets false; the Shares page is the one that sets it. `vendorSite` goes
-// into the Find Server text exactly as given, including a port if it has one, so "host:8080" reads
-// "go to host:8080 and lookup".
+// into the Find Server text by way of `SiteStep`: "host:8080" and "https://host:8080/" both read
+// "go to host:8080 and lookup", and an empty site leaves the text at "users can lookup".
 std::vector<TPageText> Pages(const std::string& vendorSite) {
   // Order matters here, not the numbers in the sheet or memo names: "TabSheet9" stands before
   // "TabSheet8". `kStartPage` (0), `kPortPage` (2), `kFinishPage` (9) and `kPageCount` (10) in the
@@ -116,8 +161,8 @@
         "address.  However, if you are running on a cable modem or DSL connection, this "
         "address may change.",
         std::string("As a convenience, Corvane can register it's address at the Brookfern "
-                    "Software site so that users can go to ") +
-            vendorSite + " and lookup your server by your email address.",
+                    "Software site so that users can ") +
+            SiteStep(vendorSite) + "lookup your server by your email address.",
         "For extra security, you can specify a password which will be required to locate your "
         "record at Brookfern Software."}},
       {"TabSheet10",
